SecondModuleUnderOneIdReplacesWithoutReleasing would still pass if the registry released the old instance on replacement, and it cannot tell whose instance stays under the ID. The test should fail in both cases, because replacing without releasing is what the registry promises.

The test's name makes a claim that its body never checks. It registers two modules under ID 3 and then calls g_calls.clear() before the only comparison of the log. If the second Register called pfnRelease on the old instance, the log would hold a "release instance" line at that point, and the clear would throw it away. The remaining checks see only the count of 1 and what Run(3) does afterwards. The registry's header states that a replaced module's instance is not released, so this is the behaviour to pin down.

There is a second blind spot in the same test. The second module is another fakeModule() with only pfnRun changed, so both registrations go through the same create function and get the same instance pointer. The expected "stop instance" shows that the second function table is in use, but it would look the same if the new table were paired with the old hPlugin.

I clear the log before the second Register and compare it straight afterwards, so an extra call during replacement makes the test fail. Checking only that no release line is present would also work, but the exact sequence matches how the other comparisons are written. To separate the instances, I give the second module its own create function with its own address. fakeCall has to recognise that address, because at present it logs any pointer other than &g_instance as "null". The existing " instance" and " null" suffixes stay the same, so the expectations of other tests should not be affected. A pointer that matches neither instance is still logged as null.

Suppose Register released the old instance. Today the release line is cleared and the test passes; with the new check, the log differs from "create second", "id" and the test fails. In the correct case, Run(3) logs "stop instance" today and "stop second" afterwards. If the old hPlugin were kept with the new table, Run(3) would still log "stop instance", which no longer matches.

@@ -28,10 +28,19 @@
   g_calls.push_back("id");
   return instance ? g_reportedID : 0;
 }
+// The instance of a second module, so a test can tell it from g_instance.
+int g_secondInstance = 0;
+void* fakeCreateSecond(void*, void*) {
+  g_calls.push_back("create second");
+  return &g_secondInstance;
+}
 int fakeCall(const char* name, void* instance) {
-  // Any pointer other than &g_instance is logged as "null"; the fake returns 0 for a non-null
-  // instance and −1 for null.
-  g_calls.push_back(std::string(name) + (instance == &g_instance ? " instance" : " null"));
+  // Any pointer other than the two fake instances is logged as "null"; the fake returns 0 for a
+  // non-null instance and −1 for null.
+  const char* target = instance == &g_instance         ? " instance"
+                       : instance == &g_secondInstance ? " second"
+                                                       : " null";
+  g_calls.push_back(std::string(name) + target);
   return instance ? 0 : -1;
 }
 int fakeRun(void* instance) { return fakeCall("run", instance); }
@@ -114,13 +123,17 @@
 TEST_F(PluginRegistry, SecondModuleUnderOneIdReplacesWithoutReleasing) {
   registry.Register(fakeModule(), &document, &window);
   SK_PLUGIN_MODULE second = fakeModule();
+  second.pfnCreate = fakeCreateSecond;
   // Run pointing at fakeStop lets the log show which module's table serves ID 3 afterwards.
   second.pfnRun = fakeStop;
+  // Cleared before the second Register, so a release of the old instance would show in the log.
+  g_calls.clear();
   registry.Register(second, &document, &window);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"create second", "id"}));
   EXPECT_EQ(registry.GetCount(), 1u);
   g_calls.clear();
   registry.Run(3);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"stop instance"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stop second"}));
 }
 
 TEST_F(PluginRegistry, DispatchByTruncatedPara2GivesTheEventRecord) {
